The dynamics and scope sheet test compares the two renders of each view one pixel at a time through the image's single-pixel accessor. It always visits the whole image, although the check only asks for more than 50 differing pixels. This runs for every view at every window scale, so the test spends work on pixels that can no longer change the verdict. Make the comparison cheap. The pass condition must stay the same, a failing view must still report its exact number of differing pixels, and two renders of different sizes should fail clearly.

The comparison in EveryViewDrawsTwoStatesAtEachWindowScale is the innermost loop of the test. For every row and column of firstImage it calls getPixelAt on both images and adds one to differing when the colours are unequal. The verdict afterwards is EXPECT_GT (differing, 50). Nothing in the loop takes that bound into account, so a pair of renders that differs almost everywhere is still scanned to the last pixel.

There are two separate costs. The first is the accessor: juce::Image::getPixelAt sets up an Image::BitmapData for a single pixel on each call, then converts the stored premultiplied value to a Colour. For a 300 by 150 render, that is 45000 pixels and therefore 90000 BitmapData objects for one view at one scale. The second cost is the missing exit: once 51 differences have been counted, no later pixel can turn the pass into a failure.

I address both in a small helper, differingPixels, which takes the two images and a limit. It opens each image once as a read-only BitmapData, walks the rows, and returns as soon as the count exceeds the limit. The test passes 50 as the limit, and the EXPECT_GT line keeps its wording and its bound. If the two numbers ever drift apart, a limit below 50 makes changed views fail loudly. A larger limit only costs some extra scanning, so neither mistake can let an unchanged view pass.

Inside the helper I first compare each pair of rows with std::memcmp and skip the row when the bytes are equal. Equal bytes in the same pixel format always give equal colours, so the skip cannot hide a difference. It helps most when the states agree over many rows, and in the failing case, where the scan has to reach the end of the image. I don't count unequal bytes directly as differing pixels, though. The present rule compares unpremultiplied colours, and at low alpha two different stored values might convert to the same Colour. Within a row that is not identical I therefore use BitmapData::getPixelColour, which applies the same conversion as getPixelAt, and the meaning of a differing pixel stays as it is.

Two examples show the effect. Suppose two 300 by 150 renders differ in 4000 pixels, the first of them in row 40. Today all 45000 positions are read from both images, differing ends at 4000, and the check passes. With the helper, rows 0 to 39 are settled by 40 row comparisons, colours are compared from row 40 until the 51st difference, differing is 51, and the check passes. Now suppose the renders differ in only 12 pixels. Both versions end at 12 and fail, and the message still carries the exact count, because the early return is taken only above the limit.

Sizes need care. getPixelAt tolerates a position outside the image and returns a transparent colour, whereas reading a BitmapData row past its end is not safe. The support function render gives an ARGB image of the component's size, and cell keeps its bounds between the two calls unless a state resizes it, which is not expected. I still assert that both images have the same bounds before the helper runs. It has to be an ASSERT rather than an EXPECT, because the row comparison must not run on mismatched images. Leaving the test early there is safe, since a juce::Component detaches its remaining children when it is destroyed, so section lets go of cell.

One alternative is to keep the nested loops and only add an exit condition. That would remove most of the work for strongly differing pairs, but it would leave the per-pixel BitmapData setup for every pixel before the 51st difference and for the whole image on a failure. Sampling every second pixel would be cheaper still, but it would weaken the check, so I rule it out.

What the test pins down remains the same: the first render has some paint, and more than 50 pixels change in the second state. The equal-size assertion is a small addition to that. Since a passing differing value may now be 51 rather than the full total, the comment on the helper says when the result is exact, and the description at the top of the file mentions where the comparison stops.

@@ -5,7 +5,8 @@
  * through the shared LentViewFeed values or through the view's own setters. The test scales each
  * size and places the cell in a section twice its height. It attaches the cell to a tree state,
  * renders after each state, and requires the two renders to differ in more than 50 pixels before
- * adding them to the sheet as a column.
+ * adding them to the sheet as a column. The comparison stops at the 51st differing pixel, so only
+ * a failing pair of renders is always scanned to the end.
  */
 #include "ViewFeedbackTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "UI/Controls/Oscilloscopes/MultiOscilloscopeContainer.h"
 #include "UI/Controls/Zavavez/ZavavezViewContainer.h"
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -35,6 +37,30 @@
     std::function<void()> first;
     std::function<void()> second;
 };
+
+/** The number of pixels whose colours differ between two images of the same size and format. Counting stops at
+    limit + 1, so a result of at most limit is the exact number. */
+int differingPixels (const juce::Image& first, const juce::Image& second, int limit)
+{
+    using Pixels = juce::Image::BitmapData;
+    // Each image is opened once for the whole scan, where getPixelAt would open it for every pixel.
+    const Pixels a (first, Pixels::readOnly);
+    const Pixels b (second, Pixels::readOnly);
+    const auto rowBytes = static_cast<std::size_t> (a.width * a.pixelStride);
+
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+    {
+        // Equal bytes are equal colours. Unequal bytes may still be equal colours once they are
+        // unpremultiplied, so the other rows are compared by colour.
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y) && ++differing > limit)
+                return differing;
+    }
+    return differing;
+}
 
 class DynamicsAndScopeSheetTest : public ControlWidgetTest
 {
@@ -183,10 +209,9 @@
             const auto secondImage = render (cell);
 
             EXPECT_TRUE (anyPaint (firstImage, firstImage.getBounds()));
-            int differing = 0;
-            for (int py = 0; py < firstImage.getHeight(); ++py)
-                for (int px = 0; px < firstImage.getWidth(); ++px)
-                    differing += firstImage.getPixelAt (px, py) != secondImage.getPixelAt (px, py) ? 1 : 0;
+            // The comparison reads both images row by row, so they must have the same size.
+            ASSERT_TRUE (firstImage.getBounds() == secondImage.getBounds()) << "both renders have one size";
+            const int differing = differingPixels (firstImage, secondImage, 50);
             // At least 51 pixels must change between the two renders.
             EXPECT_GT (differing, 50) << "the second state shows";
 
